Giving up a download through abandon() should take effect promptly and do what the caller asked. Today, when writing has already failed, or when the download was finished but the worker has not got to that yet, a request to remove the file is skipped and a resumable partial file can stay behind. The job's queued pieces also stay in memory until the worker reaches them, and the job ends only after other downloads' queued work. For a download that is not over yet, we want the keep choice honoured, its queued data released at once, and its end not held up by other downloads' queued work or by hashing of kept bytes.

abandon() currently clears staging_, sets abandoned_ under the writer's mutex and posts an Abandon item at the back of the queue. The job's earlier items stay where they are, and run() skips them one at a time because abandoned_ is set. The caller's choice travels in the `keep` field of the Abandon item, so the choice has an effect only if carryOut() actually gets that item.

There are two ways for it not to get there. The first is an earlier error: the skip condition in run() ends with `!job.error_.empty()` and makes no exception for the Abandon kind. Suppose a Write has failed with the text "disk full" and the caller then calls abandon(false). When the Abandon item comes up, skip is true, so discard() is never called. run() then sets over_ and resets file_. PendingFile keeps a resumable file that has a note when the object goes without a commit, so the partial file survives although the caller asked for its removal.

The second way is a Finish that is still queued. Say a job has four Write items of 256 KiB and a Finish waiting, and abandon(false) arrives. Today the four writes are skipped, and so is the Finish, but `ends` is true for a Finish. The job therefore becomes over with an empty error although nothing was flushed, and file_ is not reset. The Abandon item comes next, finds over_ set and is skipped too. The job looks as if it finished well, and the file is neither discarded nor let go of until something else destroys it. The same loss happens when abandon() arrives while the worker is inside the flush of that Finish.

The delays have the same origin. A job's backlog may reach about kMaxBacklog, which is 32 MiB, before the transfer is held back, and after abandon() those bytes remain allocated until the worker has popped each item. The Abandon item also waits behind whatever other downloads queued earlier, including their flushes, so anyone in wait() is paying for work that has nothing to do with this job.

I want one clear rule: once a job is abandoned, the only item it can have in the queue is its Abandon. To establish it, abandon() sets abandoned_, takes the job's items out of queue_ and inserts the Abandon in one critical section, and post() refuses anything further for an abandoned job. With the same four writes and a Finish queued and nothing in flight, the five items leave the queue inside abandon(), backlog_ goes from 1 MiB to 0 at once, and the worker sees just the Abandon. The skip condition then no longer needs to mention abandoned_.

The Abandon can go to the front of the queue because none of its own job's work is left there to be ordered against. Other jobs' items keep their relative order, since I take items out with a stable partition. The alternative of leaving the items in place and making the worker skip faster would fix neither the memory nor the wait behind other jobs, and a second queue for urgent items would need a new member in the class for something that push_front already does.

Freeing up to 32 MiB of strings should not happen with the mutex held, because the worker takes that mutex around each item. The taken items therefore move into a local deque declared before the locked block and are destroyed after it. Those items hold references to the job as well, which is harmless while the caller is using the job. I also swap staging_ with an empty string instead of clearing it, because clear() normally keeps the buffer.

A second abandon() needs care now. Today the first one wins, since its item makes the job over and the later item is skipped. If a second call could take out the first Abandon and insert its own, abandon(false) followed by abandon(true) would suddenly keep a file that is removed today. Returning early when abandoned_ is already set preserves the existing outcome. An abandon() after over_ is still a no-op, as it is now.

In run(), an Abandon is skipped only if the job is already over, so an earlier error no longer blocks it. The Finish also has to stop ending a job that was abandoned while it was being carried out. After relocking, `ends` is true for a Finish only if abandoned_ is still false. If abandon() came during the flush, its item is at the front or near it, and that item removes or keeps the file and sets over_. No waiter is stranded, because abandoned_ and the queued item always appear together.

The worker can be busy with this job when abandon() arrives, and the item in hand cannot be taken out of the queue. A write in hand is normally one piece of about 256 KiB and a flush cannot be interrupted, but a Begin on a resumed download with a digest hashes every kept byte, which may be most of a large file. So I ask before each piece whether the job is still wanted. readKept() has no way to stop early except an exception. It is documented to throw FileError, so it presumably already unwinds cleanly. A private type thrown from the callback and caught right around the call ends the reading without becoming the job's error.

The note must still be written after the hashing is cut short. abandon(true) may arrive in exactly that window, and a file without a note is not kept for the next attempt. The half-made digest does no harm, because nothing but the Abandon is carried out for the job afterwards. The question takes the mutex for one boolean per piece, which should be small next to hashing that piece.

Letting go of an abandoned file can move into carryOut(), where the mutex is released, since the file belongs to the worker until over_. Closing or unlinking it then does not block a main thread asking for backlog(). over_ is still set only afterwards, so anyone who sees over() can rely on the file having been dealt with. For a failed Finish I leave the reset under the lock: releasing the lock between that decision and setting over_ would let an abandon(false) slip in after the file had been let go.

The accounting gets simpler along the way. `bytes` and the special case for a Begin both come down to work.data.size(), because Finish and Abandon items carry no data. An item in the worker's hands is not in the queue, so abandon() leaves its share of backlog_ alone and the worker subtracts it when done. Each byte is thus subtracted once on either path.

Tests should cover abandon(false) on a resumable file with a note after a failed write, and the same call right after finish(), each expecting no partial file once wait() returns. The counterpart with abandon(true) should find the partial file and its note. Calling abandon(false) and then abandon(true) should still remove the file. With another job's work queued first, an abandoned job with nothing in flight should report a backlog of 0 as soon as abandon() returns, and the other job's file must still come out complete and in order.

@@ -3,10 +3,15 @@
  * post() queues them under the writer's mutex, and run() takes them off in order and lets
  * carryOut() do the file work with the mutex released. A job goes from begin() through write() to
  * finish() or abandon(); the worker then sets over_, and the results can be read back. The first
- * error stays in the job and makes the worker skip its later work. Jobs lock the mutex of their
- * writer, so the writer has to outlive their use.
+ * error stays in the job and makes the worker skip its later work, except for an Abandon, which
+ * still has to remove the file or let go of it. abandon() does not wait for its turn: it takes the
+ * job's other work out of the queue and puts its own item in front, and post() queues nothing more
+ * for that job. Jobs lock the mutex of their writer, so the writer has to outlive their use.
  */
 #include "platform/transfer/download_writer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/system/confined_folder.h"
 #include "platform/system/signature.h"
@@ -17,6 +22,43 @@
 // Pieces of this size go to the worker; write-back is started every few of them.
 constexpr std::size_t kPiece = std::size_t{256} << 10;
 constexpr std::uint64_t kFlushEvery = std::uint64_t{1} << 20;
+
+// Moves the items that `pick` chooses out of `queue` to the end of `taken`. The chosen items and
+// the ones that stay both keep their order.
+template <typename Queue, typename Pick>
+void takeOut(Queue& queue, Queue& taken, Pick pick) {
+    const auto chosen =
+        std::stable_partition(queue.begin(), queue.end(), [&](const auto& item) { return !pick(item); });
+    taken.insert(taken.end(), std::make_move_iterator(chosen), std::make_move_iterator(queue.end()));
+    queue.erase(chosen, queue.end());
+}
+
+// What the callback of readKept() works with: the digest, and a question asked before each piece.
+struct KeptHashing {
+    Sha256& digest;
+    const std::function<bool()>& wanted;
+};
+
+// Thrown by that callback to leave readKept() early. hashKept() catches it, so it never becomes
+// the error of a job.
+struct NoLongerWanted {};
+
+// Hashes the bytes that the file has kept, and stops before the next piece once `wanted` says no.
+// The digest is then incomplete and must not be used.
+void hashKept(const files::PendingFile& file, Sha256& digest, const std::function<bool()>& wanted) {
+    KeptHashing hashing{digest, wanted};
+    try {
+        file.readKept(
+            [](void* user, const char* data, std::size_t size) {
+                auto& state = *static_cast<KeptHashing*>(user);
+                if (!state.wanted()) throw NoLongerWanted{};
+                state.digest.update(data, size);
+            },
+            &hashing);
+    } catch (const NoLongerWanted&) {
+        // Nothing failed: the job was abandoned, and its Abandon is the next work it gets.
+    }
+}
 }  // namespace
 
 // resumable_ and target_ are read from the file before it is moved away. This depends on the class
@@ -53,15 +95,28 @@
 }
 
 void DownloadJob::abandon(bool keep) {
-    staging_.clear();
+    std::string().swap(staging_);  // clear() would keep the buffer
+    // Filled under the lock but destroyed after it, so that the worker is not held up while a
+    // whole backlog is freed.
+    std::deque<DownloadWriter::Work> dropped;
     {
         std::lock_guard lock(writer_.mutex_);
-        if (over_) return;
-        // Set before the Abandon item is queued, so that this job's writes still waiting in the
-        // queue are skipped.
+        // The first call decides what becomes of the file; a later one changes nothing.
+        if (over_ || abandoned_) return;
+        // The flag, the removal and the new item belong to one locked section: from here on the
+        // Abandon is the only work of this job that the queue can hold.
         abandoned_ = true;
-    }
-    writer_.post({DownloadWriter::Work::Kind::Abandon, shared_from_this(), {}, keep ? 1u : 0u});
+        takeOut(writer_.queue_, dropped,
+                [this](const DownloadWriter::Work& work) { return work.job.get() == this; });
+        // An item that the worker has in hand is not among these; run() takes off its bytes.
+        for (const DownloadWriter::Work& work : dropped)
+            backlog_ -= std::min(backlog_, work.data.size());
+        // In front, because no earlier work of this job is left to wait for, and the work of
+        // other jobs does not concern it.
+        writer_.queue_.push_front(
+            {DownloadWriter::Work::Kind::Abandon, shared_from_this(), {}, keep ? 1u : 0u});
+    }
+    writer_.wake_.notify_one();
 }
 
 void DownloadJob::wait() {
@@ -130,6 +185,9 @@
 void DownloadWriter::post(Work work) {
     {
         std::lock_guard lock(mutex_);
+        // abandon() queues its own item, and nothing may follow it: the work is dropped here
+        // instead of taking up memory until the worker skips it.
+        if (work.job->abandoned_) return;
         work.job->backlog_ += work.data.size();
         queue_.push_back(std::move(work));
     }
@@ -144,10 +202,12 @@
         Work work = std::move(queue_.front());
         queue_.pop_front();
         DownloadJob& job = *work.job;
+        const bool abandons = work.kind == Work::Kind::Abandon;
         // Skipped work still passes through the accounting below, so a job that failed early
-        // becomes over when its Finish or Abandon comes up, and wait() returns.
-        const bool skip = job.over_ || (job.abandoned_ && work.kind != Work::Kind::Abandon) || !job.error_.empty();
-        const std::size_t bytes = work.kind == Work::Kind::Write ? work.data.size() : 0;
+        // becomes over when its Finish comes up, and wait() returns. An Abandon is carried out
+        // after an error too, because the file may have to be removed. Other work of an abandoned
+        // job does not get here: abandon() takes it out of the queue.
+        const bool skip = job.over_ || (!abandons && !job.error_.empty());
         lock.unlock();
         std::string error;
         if (!skip) {
@@ -159,13 +219,18 @@
         }
         lock.lock();
         // Takes off what post() added, whether the bytes were written or skipped; for a Begin that
-        // is the length of the note.
-        job.backlog_ -= std::min(job.backlog_, work.kind == Work::Kind::Begin ? work.data.size() : bytes);
+        // is the length of the note, and a Finish or an Abandon has no data.
+        job.backlog_ -= std::min(job.backlog_, work.data.size());
         if (!error.empty() && job.error_.empty()) job.error_ = std::move(error);
-        const bool ends = work.kind == Work::Kind::Finish || work.kind == Work::Kind::Abandon;
+        // abandon() may have come while a Finish was carried out. Its item is then in the queue
+        // and has yet to deal with the file, so the Finish leaves the end of the job to it.
+        const bool ends = abandons || (work.kind == Work::Kind::Finish && !job.abandoned_);
         if (ends && !job.over_) {
             job.over_ = true;
-            if (work.kind == Work::Kind::Abandon || !job.error_.empty()) job.file_.reset();  // removes it, or keeps a partial one
+            // Removes the file, or keeps a partial one. After a failed Finish this happens under
+            // the lock, so that no abandon() comes between it and over_; an Abandon has normally
+            // let go of the file in carryOut() already.
+            if (abandons || !job.error_.empty()) job.file_.reset();
             done_.notify_all();
         }
         // The main thread looks again when a job is over, and when a held-back one may go on.
@@ -173,7 +238,8 @@
     }
 }
 
-// On the worker, without the lock: the job's file and digest are the worker's now.
+// On the worker, without the lock: the job's file and digest are the worker's now. What the main
+// thread may touch meanwhile, abandoned_ and the results, is used only under the lock.
 void DownloadWriter::carryOut(Work& work) {
     DownloadJob& job = *work.job;
     files::PendingFile& file = *job.file_;
@@ -181,8 +247,13 @@
         case Work::Kind::Begin:
             file.keepFirst(work.keep);
             if (job.digest_ && file.size() > 0)
-                file.readKept([](void* d, const char* data, std::size_t size) { static_cast<Sha256*>(d)->update(data, size); },
-                              job.digest_.get());
+                // The kept bytes can be most of a large file, so an abandon() that comes meanwhile
+                // ends the hashing. The note below is written all the same, because that abandon()
+                // may want the file kept.
+                hashKept(file, *job.digest_, [this, &job] {
+                    std::lock_guard lock(mutex_);
+                    return !job.abandoned_;
+                });
             if (!work.data.empty()) file.writeNote(work.data);
             break;
         case Work::Kind::Write: {
@@ -208,8 +279,10 @@
         }
         case Work::Kind::Abandon:
             // For this kind `keep` is a flag, not a byte count: 0 discards the file, and with 1
-            // run() only lets go of it.
+            // it is only let go of. Both happen here, before run() sets over_, so that the disk
+            // work is done without the lock and is complete when over() returns true.
             if (work.keep == 0) file.discard();
+            job.file_.reset();
             break;
     }
 }
